The kill campaign times its kills from the start of a process or from its first cycle marker, so a SIGKILL lands while the cache is being written only by luck, although that is where a torn file would come from. Please have a share of the kills target the cache save itself, and have the closing figures say how many were aimed there and how many left a new scratch copy behind. A task that ends by itself should also leave a sound cache and no scratch copies. Failure traces should state plainly when the kill was due, instead of printing negative delays.

The campaign picks its kill moments in nextDelay, which returns a single int. A draw of 0 to 3 out of ten gives a negative number that means "a few milliseconds after the first cycle marker". A draw of 4 to 8 gives up to 999 ms after the start, and a draw of 9 gives 1000 to 2999 ms after the start. Nothing in that choice looks at the cache file at all.

The comment above nextDelay says that the aimed kills fall inside the stages and the save that follow the marker. That is only a hope, because the window is 0 to 59 ms wide and the save may begin anywhere in it or after it. A cache save is probably short, so most kills miss it. Yet it is the moment at which a save that is not atomic would leave a cut or mixed file, and the campaign looks for exactly that fault.

The slot itself offers a better signal. scratchFiles already lists the names that begin with "cache.", which are the scratch copies of the cache. When such a name appears that was not there before the process started, a save is under way. Killing at that point, or a few milliseconds later, puts the SIGKILL inside the save or just behind it.

I considered keeping the int and giving another range of values a meaning, since the code already does this for the marker. That encoding is already awkward: the loop has to undo it with -1 - delay, and the trace prints the raw value. A third meaning would make it worse. A small KillPlan with a KillMoment and a delayMs says the same thing directly, and describe turns it into words for the trace.

Take a first draw of 2 followed by a draw of 84. Today 84 % 60 is 24, so delay becomes -25, the loop waits for the marker and sleeps 24 ms, and a failure at kill 12 with seed 5 reports "kill 12 after -25 ms, seed 5". With the plan, the moment is kAfterCycleMarker and delayMs is 24. The kill happens at the same point, and the trace reads "kill 12, aimed 24 ms after its first cycle marker, seed 5".

Now take a first draw of 4 followed by 2037. Today that lands in the uniform branch and kills 37 ms after the start, most likely during start-up. Under the new split, 4 belongs to the cache branch, and 2037 % 4 gives a delay of 1 ms after the first new scratch copy. I say "aimed" in the trace because the wait has a time limit, so the signal may not have come before the kill.

The shares become three tenths for the marker, two for the cache save, four for the first second and one for the late kills. Each existing kind keeps its delay range, and the late kills keep their share, because they are what lets a task reach its end. The consequence is that a seed noted down earlier now replays a different sequence of choices. A seed printed by the campaign after this change replays as before.

Recognising a new scratch copy needs some care. A previous kill may have left a copy in the slot, and it stays there until the new process removes it. So I record the names before the start and pass them to waitForNewScratch. At each poll, the remembered names shrink to those still present, so a name that disappears and comes back counts as new. That matters if process numbers are part of the name and get reused, which I take to be possible.

The wait must also end when nothing appears. A save may be quicker than the polling, or a resumed process may have nothing left to do and exit. The limit is four seconds, which leaves room for a slow start followed by a two-second cycle. hasEnded stops the wait as soon as the child is gone, through waitid with WNOWAIT, so the child still has its status for killAndReap. A process that ends by itself therefore follows the existing status == 0 path, and one that fails still stops the test at the ASSERT_EQ on -SIGKILL.

I poll every 200 microseconds rather than every millisecond, since the point is to catch a short-lived file. Listing a slot with a handful of entries is cheap enough for that. The extra waiting counts against the ten-minute limit of the campaign. At the default of 200 kills, about 40 would be aimed at a save, so even if every one of them used its full four seconds they would take about 160 seconds.

Aiming is not the same as hitting, so I keep two figures. aimedAtCacheSave counts the plans, and insideCacheSave counts the kills of any kind after which a scratch copy is present that was not there before the start. The second is direct evidence that a save was cut. I do not assert that it is above zero: it depends on the timing of the machine, and VANTREL_KILL_COUNT may ask for very few kills.

For every kill, checkAfterKill stays the judge. I add nothing to it, because what it demands has to hold at any moment, a cache save included. The gap is on the other side: checkCompletedTask examines the checkpoint of a task that ended by itself but never the cache. That cache is what the next task in the slot starts from, so it should pass the same cacheFault check.

The same function is the right place to require that no scratch copy remains. A process that ran from its start to its own end has had the chance to clear what earlier kills left, and it has finished its own saves. This rests on each start removing the copies of dead processes, which is probably the program's rule, and killAndReap collects each killed child before the next one starts. Checking it at every completed task points much closer to the process at fault than a check made once at the very end.

scratchFiles changes from a vector to a set, because both the wait and the count ask whether a name was there before. Looping over the result works as it did. What the campaign should pin down is then clear: a SIGKILL aimed at a cache save leaves a cache that loads as one complete save, and a task that later ends by itself leaves the slot clean.

@@ -80,9 +80,36 @@
   int cycleCount = 8;
 };
 
+// What a kill is timed from.
+enum class KillMoment {
+  kAfterStart,         // the start of the process
+  kAfterCycleMarker,   // its first cycle marker in the result file
+  kAfterCacheScratch,  // its first scratch copy of the cache: a save under way
+};
+
+struct KillPlan {
+  KillMoment moment = KillMoment::kAfterStart;
+  int delayMs = 0;  // from that moment to the SIGKILL
+};
+
+std::string describe(const KillPlan& plan) {
+  std::string delay = std::to_string(plan.delayMs) + " ms after ";
+  switch (plan.moment) {
+    case KillMoment::kAfterCycleMarker:
+      return delay + "its first cycle marker";
+    case KillMoment::kAfterCacheScratch:
+      return delay + "its first scratch copy of the cache";
+    case KillMoment::kAfterStart:
+      break;
+  }
+  return delay + "its start";
+}
+
 struct Figures {
   int kills = 0;
-  int aimedAtCycle = 0;  // kills timed from a cycle's marker line
+  int aimedAtCycle = 0;      // kills timed from a cycle's marker line
+  int aimedAtCacheSave = 0;  // kills timed from a scratch copy of the cache
+  int insideCacheSave = 0;   // kills of any kind that left a new scratch copy
   int beforeFirstSave = 0;
   int insideCycle = 0;  // the last cycle begun was not yet saved: it runs again
   int betweenCycles = 0;
@@ -106,6 +133,13 @@
   return -1;
 }
 
+// Whether a started child has ended by itself; its status stays to be reaped.
+bool hasEnded(int pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
 // The client's results that have left execution (state 3 and above).
 int finishedResults(const std::string& dataDir) {
   pugi::xml_document state;
@@ -145,6 +179,10 @@
     CheckpointView checkpoint = viewCheckpoint(slot.file("checkpoint"));
     EXPECT_EQ(checkpoint.fault, "");
     EXPECT_GE(checkpoint.cycleCounter, shape.cycleCount);
+    // The next task starts from this cache. The process removed at its start
+    // the scratch copies earlier kills left, and finished its own saves.
+    EXPECT_EQ(cacheFault(slot.file("cache")), "");
+    EXPECT_EQ(scratchFiles().size(), 0u) << "scratch copies of the cache outlive a whole process";
     figures.cyclesCounted += checkpoint.cycleCounter;
     figures.cycleMarkers += static_cast<int>(view.cycles.size());
     taskFiles.push_back(text);
@@ -226,13 +264,30 @@
 
   // The scratch copies of the cache in the slot (test mode keeps the cache
   // in the working directory).
-  std::vector<std::string> scratchFiles() const {
-    std::vector<std::string> names;
+  std::set<std::string> scratchFiles() const {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(slot.path())) {
       std::string name = entry.path().filename().string();
-      if (name.rfind("cache.", 0) == 0) names.push_back(name);
+      if (name.rfind("cache.", 0) == 0) names.insert(name);
     }
     return names;
+  }
+
+  // Returns once a scratch copy of the cache appears that is not among the
+  // earlier ones (those in the slot before the process pid started), or when
+  // the process has ended, or after 4 s. A name that went away and came back
+  // counts as new. Polls faster than waitForOwnCycleMarker: a scratch copy
+  // lives only as long as one save.
+  void waitForNewScratch(int pid, std::set<std::string> earlier) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (std::chrono::steady_clock::now() < deadline && !hasEnded(pid)) {
+      std::set<std::string> present = scratchFiles();
+      for (const std::string& name : present) {
+        if (earlier.count(name) == 0) return;
+      }
+      earlier.swap(present);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
 
   // Every result seen identified was accounted at least once.
@@ -305,15 +360,27 @@
     }
     return shape;
   };
-  // Three kinds of kill moments: uniform over the first second of a process
+  // Four kinds of kill moments: uniform over the first second of a process
   // (mostly start-up and waiting), late enough for a task to reach its end,
-  // and aimed at a cycle: a few milliseconds after the process's first cycle
-  // marker reached the file, inside the stages and the save that follow it.
-  auto nextDelay = [&] {
+  // aimed at a cycle: a few milliseconds after the process's first cycle
+  // marker reached the file, inside the stages that follow it, and aimed at
+  // a cache save: as soon as a scratch copy of the cache appears, or so
+  // little later that the save is still under way or has only just ended.
+  auto nextKill = [&] {
+    KillPlan plan;
     unsigned long long branch = random() % 10;
-    if (branch < 4) return -1 - static_cast<int>(random() % 60);
-    if (branch < 9) return static_cast<int>(random() % 1000);
-    return 1000 + static_cast<int>(random() % 2000);
+    if (branch < 3) {
+      plan.moment = KillMoment::kAfterCycleMarker;
+      plan.delayMs = static_cast<int>(random() % 60);
+    } else if (branch < 5) {
+      plan.moment = KillMoment::kAfterCacheScratch;
+      plan.delayMs = static_cast<int>(random() % 4);
+    } else if (branch < 9) {
+      plan.delayMs = static_cast<int>(random() % 1000);
+    } else {
+      plan.delayMs = 1000 + static_cast<int>(random() % 2000);
+    }
+    return plan;
   };
 
   TaskShape shape = nextShape();
@@ -323,13 +390,15 @@
     CheckpointView before = viewCheckpoint(slot.file("checkpoint"));
     std::string previous = fileExists(slot.file("out")) ? readFile(slot.file("out")) : "";
     size_t headersBefore = before.present ? viewResultFile(previous).episodes.size() : 0;
-    int delay = nextDelay();
+    KillPlan plan = nextKill();
+    std::set<std::string> scratchBefore = scratchFiles();
     int pid = startVantrel(testedBuild(), arguments(shape), slot.path(), slot.file("life.log"));
-    if (delay < 0) waitForOwnCycleMarker(headersBefore);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay < 0 ? -1 - delay : delay));
+    if (plan.moment == KillMoment::kAfterCycleMarker) waitForOwnCycleMarker(headersBefore);
+    if (plan.moment == KillMoment::kAfterCacheScratch) waitForNewScratch(pid, scratchBefore);
+    std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
     int status = killAndReap(pid);
-    SCOPED_TRACE("kill " + std::to_string(figures.kills + 1) + " after " + std::to_string(delay) +
-                 " ms, seed " + std::to_string(seed));
+    SCOPED_TRACE("kill " + std::to_string(figures.kills + 1) + ", aimed " + describe(plan) +
+                 ", seed " + std::to_string(seed));
     if (status == 0) {
       checkCompletedTask(readFile(slot.file("out")), shape);
       ++figures.tasksCompleted;
@@ -339,9 +408,15 @@
     }
     ASSERT_EQ(status, -SIGKILL) << readFile(slot.file("life.log"));
     ++figures.kills;
-    if (delay < 0) ++figures.aimedAtCycle;
+    if (plan.moment == KillMoment::kAfterCycleMarker) ++figures.aimedAtCycle;
+    if (plan.moment == KillMoment::kAfterCacheScratch) ++figures.aimedAtCacheSave;
     checkAfterKill(before, previous, shape);
-    for (const std::string& name : scratchFiles()) leftovers.insert(name);
+    bool saveCut = false;
+    for (const std::string& name : scratchFiles()) {
+      if (scratchBefore.count(name) == 0) saveCut = true;
+      leftovers.insert(name);
+    }
+    if (saveCut) ++figures.insideCacheSave;
   }
   ASSERT_FALSE(HasFailure());
 
@@ -373,7 +448,9 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "kill campaign figures: seed " << seed << "; " << figures.kills
-            << " SIGKILLs survived (" << figures.aimedAtCycle << " aimed at a cycle; "
+            << " SIGKILLs survived (" << figures.aimedAtCycle << " aimed at a cycle, "
+            << figures.aimedAtCacheSave << " at a cache save; " << figures.insideCacheSave
+            << " left a new scratch copy of the cache; "
             << figures.beforeFirstSave << " before a task's first save, " << figures.insideCycle
             << " inside a cycle, " << figures.betweenCycles << " between cycles, "
             << figures.afterLastCycle << " after the planned cycles); " << figures.tasksCompleted
